The construction drawing tests lean on too few samples. On the page, proportions and margins are checked for one box outline of 800 x 480, so a fault that shows with a tall, a wide or a displaced drawing goes unnoticed. Several of the reader's documented rules have no case of their own: a LINE, TEXT or CIRCLE cut off by the file's end, a number that does not convert, fields that share a line. Please cover these, and add turn cases for several records and for turning back. Existing checks must stay as strict, and the page tests should share the steps they repeat.

The page test with the known file is the strongest check here. It picks the recorded lines and circles out of the page, compares the outline's width and height with 800 : 480, and then demands 10 mm of paper around each line end. All of that rests on a single outline, and that outline is wider than it is high while the page is 4961 by 7016 pixels.

This matters because one sample cannot tell a correct scale from a half-correct one. Suppose the printout took its scale from the width alone. The space between the margins is 4961 less twice 236.2 pixels, about 4489. An outline of 800 would then get about 5.6 pixels a millimetre, and its height of 480 would take about 2690 pixels, well inside the 6544 available. The present checks would pass.

A box 300 wide and 2000 high exposes that fault at once. The same width-only rule gives about 15 pixels a millimetre and a height of nearly 30000 pixels, far below the page's lower edge. The margin check then fails. The mirror image, 2000 by 300, catches a scale taken from the height alone. So I want both shapes, not just one more.

The third shape is about position. An outline that starts at -400 across and -3000 up has its extents far from zero, and the turn moves its y values to between 12520 and 13000. If an offset were computed from zero instead of from the extents, this outline would leave the page, while drawings near the origin could still look right.

For these shapes I build the file from the outline's four numbers with `ui::printForm`, which gives the same line form as the handwritten samples, for example " 300 " and "-3000 ". The extents are the outline widened by 10 on each side. Each file also holds a label at 100, 100 and a circle of radius 100 at 150, 150, both measured from the outline's first corner, so they fit inside the smallest side of 300.

The expected positions follow the rule that the known-file test already relies on: a text's top left corner lies 20 right of and 45 above its insertion point. With a scale of 2 pixels a millimetre, the label must start 240 pixels right of the first corner and 290 pixels above it, and the circle's radius must be 200 pixels. I compute these from the measured width, so the test does not dictate which scale the printout picks.

I considered turning the known-file test itself into a table. I decide against it, because it also covers a hidden text, the font size and a dimension line that have nothing to do with proportions. It keeps its own assertions and takes only two shared steps: collecting the operations of one kind, and checking the margins. The margin bounds stay as they are, including the small tolerance of 1e-6.

Collecting by kind also replaces the line counter in the real-build test and the frame search in the owner-details test. The counter increments once for each line operation, which is exactly the size of the collected list, so the limit of more than 50 is unchanged. The frame search visits the same points and keeps the same two maxima.

On the reader's side, the interface makes exact promises. A LINE cut off after its start point leaves that point, a POLYLINE cut off after at least one vertex stays open, and a cut-off TEXT or CIRCLE leaves nothing. A table fits these well, with the file's lines beside the records they must give. For the lines LINE, 1, 2 and 3, the expected result is one record of kind `Point` at (1, 2). For a complete LINE followed by TEXT, 800 and 1, only the LINE remains.

The comparison needs some care. `DrawingRecord` has an equality operator, but it would also compare `closed` on a cut-off LINE or `radius` on a TEXT, where the interface promises nothing. A test that used it would pin down accidental values. I compare the kind and the points always, and the text, radius or closed flag only for the kind that owns it. This also names the differing point when a check fails.

The number that does not convert is the most delicate case. I use "1e99999 ", because the turn's own test already treats that field as not a number, while a plain word might be read in some other way. The rule is that the coordinate keeps the value it had before. In my sample the preceding LINE has 2 as the y of both ends, so the expected 2 does not depend on which of them counts as the same coordinate. At the start of a file the value must be 0.

I leave two things out of the assertions deliberately. A LINE that ends within its start point is not described by the interface, so I do not give it an expected result. I also do not print a cut-off file through the whole job, since how the turn treats such a file would still have to be checked, and a guess has no place in an assertion.

The turn gets two more cases. Turning 10080 and 9520 must give "-80 " and " 480 ", which pins down the negative result, where the minus sign takes the place of the leading blank. A file with a LINE, a foreign field and a CIRCLE shows that the turn finds its next record after a finished one and copies the field between them. The existing case with several fields on one line stays.

With three tables in the file, the lambda that names a case would be repeated twice more. A small function template does this for all of them, and the names of the existing turn cases stay the same because it returns the same member. None of this touches the program itself, so a failure in a new case would point at the printout or the reader and not at a changed interface.

@@ -1,5 +1,6 @@
-// The construction drawing printout: the turn of the compact drawing file, its reader, and the
-// page drawn from a known file and from a real build.
+// The construction drawing printout: the turn of the compact drawing file, its reader with whole
+// and cut-off records, and the page drawn from known files of several proportions and from a
+// real build.
 #include "print_fixture.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 using namespace q2k;
 
 namespace {
+
+// The name of a table's case, for the name of its test.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct TurnCase {
     const char* name;
@@ -40,8 +47,14 @@
                  {"POLYLINE", "VERTEX", " 0 ", " 10000 ", "VERTEX", " 19 ", " 10000 ", "VERTEX", " 19 ", " 9520 ",
                   "VERTEX", " 0 ", " 9520 "}},
         // Fields may share a line, separated by commas; other fields are copied as they are.
-        TurnCase{"FieldsOnOneLine", {"LINE, 1 , 2 , 3 , 4 ", "EOF"}, {"LINE", " 1 ", " 9998 ", " 3 ", " 9996 ", "EOF"}}),
-    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+        TurnCase{"FieldsOnOneLine", {"LINE, 1 , 2 , 3 , 4 ", "EOF"}, {"LINE", " 1 ", " 9998 ", " 3 ", " 9996 ", "EOF"}},
+        TurnCase{"LineTurnedBack",
+                 {"LINE", " 0 ", " 10080 ", " 600 ", " 9520 "},
+                 {"LINE", " 0 ", "-80 ", " 600 ", " 480 "}},
+        TurnCase{"SeveralRecords",
+                 {"LINE", " 0 ", "-80 ", " 600 ", "-80 ", "JUNK", "CIRCLE", " 150.5 ", " 240 ", " 12.5 "},
+                 {"LINE", " 0 ", " 10080 ", " 600 ", " 10080 ", "JUNK", "CIRCLE", " 150.5 ", " 9760 ", " 12.5 "}}),
+    caseName<TurnCase>);
 
 TEST(TurnDrawing, AFieldThatIsNotANumberFailsTheTurn) {
     EXPECT_THROW(turnCompactDrawing({"LINE", " 0 ", "1e99999 ", " 1 ", " 1 "}), StatementFailed);
@@ -70,10 +83,102 @@
     EXPECT_FALSE(r[3].closed);
 }
 
+TEST(ReadDrawing, FieldsEndAtACommaOrALineEndWithoutTheirLeadingBlanks) {
+    const std::vector<std::string> expected = {"LINE", "1", "-80", "TEXT", "800"};
+    EXPECT_EQ(drawingFileFields({"LINE, 1,  -80", "  TEXT", "800"}), expected);
+}
+
+using RecordKind = DrawingRecord::Kind;
+
+struct ReadCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<DrawingRecord> records;
+};
+
+// Compares the kind, the points and what else a record of that kind holds.
+void expectRecord(const DrawingRecord& got, const DrawingRecord& wanted) {
+    ASSERT_EQ(got.kind, wanted.kind);
+    ASSERT_EQ(got.points.size(), wanted.points.size());
+    for (std::size_t k = 0; k < wanted.points.size(); ++k) {
+        EXPECT_FLOAT_EQ(got.points[k].x, wanted.points[k].x) << "point " << k;
+        EXPECT_FLOAT_EQ(got.points[k].y, wanted.points[k].y) << "point " << k;
+    }
+    if (wanted.kind == RecordKind::Text) EXPECT_EQ(got.text, wanted.text);
+    if (wanted.kind == RecordKind::Circle) EXPECT_FLOAT_EQ(got.radius, wanted.radius);
+    if (wanted.kind == RecordKind::Polyline) EXPECT_EQ(got.closed, wanted.closed);
+}
+
+class ReadRecords : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadRecords, GiveTheirPlainValues) {
+    const std::vector<DrawingRecord>& wanted = GetParam().records;
+    const std::vector<DrawingRecord> got = readDrawingRecords(GetParam().lines);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectRecord(got[k], wanted[k]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadRecords,
+    ::testing::Values(
+        ReadCase{"EmptyFile", {}, {}},
+        ReadCase{"FieldsOnOneLine",
+                 {"LINE, 1 , 2 , 3 , 4 ", "TEXT, 800, 10 , 20 "},
+                 {{RecordKind::Line, {{1, 2}, {3, 4}}}, {RecordKind::Text, {{10, 20}}, "800"}}},
+        ReadCase{"WholePolylineIsClosed",
+                 {"POLYLINE", "VERTEX", " 0 ", " 0 ", "VERTEX", " 19 ", " 0 ", "VERTEX", " 19 ", " 480 ", "VERTEX",
+                  " 0 ", " 480 "},
+                 {{RecordKind::Polyline, {{0, 0}, {19, 0}, {19, 480}, {0, 480}}}}},
+        // Cut off by the end of the file.
+        ReadCase{"PolylineCutAfterThreeVertices",
+                 {"POLYLINE", "VERTEX", " 0 ", " 0 ", "VERTEX", " 19 ", " 0 ", "VERTEX", " 19 ", " 480 "},
+                 {{RecordKind::Polyline, {{0, 0}, {19, 0}, {19, 480}}, "", 0, false}}},
+        ReadCase{"LineCutAfterItsStart",
+                 {"CIRCLE", " 5 ", " 6 ", " 7 ", "LINE", " 1 ", " 2 "},
+                 {{RecordKind::Circle, {{5, 6}}, "", 7}, {RecordKind::Point, {{1, 2}}}}},
+        ReadCase{"LineCutInsideItsEnd", {"LINE", " 1 ", " 2 ", " 3 "}, {{RecordKind::Point, {{1, 2}}}}},
+        ReadCase{"CutTextLeavesNothing",
+                 {"LINE", " 1 ", " 2 ", " 3 ", " 4 ", "TEXT", "800", " 1 "},
+                 {{RecordKind::Line, {{1, 2}, {3, 4}}}}},
+        ReadCase{"CutCircleLeavesNothing",
+                 {"LINE", " 1 ", " 2 ", " 3 ", " 4 ", "CIRCLE", " 5 ", " 6 "},
+                 {{RecordKind::Line, {{1, 2}, {3, 4}}}}},
+        // A number that does not convert keeps the coordinate's value from before, 0 at the start.
+        ReadCase{"BadNumberKeepsTheValueBefore",
+                 {"LINE", " 1 ", " 2 ", " 3 ", " 2 ", "LINE", " 5 ", "1e99999 ", " 7 ", " 8 "},
+                 {{RecordKind::Line, {{1, 2}, {3, 2}}}, {RecordKind::Line, {{5, 2}, {7, 8}}}}},
+        ReadCase{"BadNumberAtTheStartIsZero",
+                 {"LINE", "1e99999 ", " 2 ", " 3 ", " 4 "},
+                 {{RecordKind::Line, {{0, 2}, {3, 4}}}}}),
+    caseName<ReadCase>);
+
 // ---------------------------------------------------------------- the page
 
 class DrawingPrintout : public q2k::testing::PrintTest {
 protected:
+    using Op = ui::RecordingCanvas::Op;
+
+    // The page's recorded calls of one kind, in order.
+    static std::vector<const Op*> opsOfKind(const ui::RecordingCanvas& p, const std::string& kind) {
+        std::vector<const Op*> out;
+        for (const auto& op : p.ops)
+            if (op.kind == kind) out.push_back(&op);
+        return out;
+    }
+    // At least 10 mm of paper lies around the lines (600 dpi).
+    static void expectInsideMargins(const std::vector<const Op*>& lineOps) {
+        const double margin = 10 / 25.4 * 600;
+        for (const auto* op : lineOps)
+            for (const ui::PointF& q : op->points) {
+                EXPECT_GE(q.x, margin - 1e-6);
+                EXPECT_LE(q.x, 4961 - margin + 1e-6);
+                EXPECT_GE(q.y, margin - 1e-6);
+                EXPECT_LE(q.y, 7016 - margin + 1e-6);
+            }
+    }
     void writeDrawing(const std::vector<std::string>& lines, int minX, int maxX, int minY, int maxY) {
         ASSERT_TRUE(ui::writeLinesAtomic(programFolder() / "ritning.dxf", lines));
         DrawingState& d = drawing();
@@ -108,11 +213,7 @@
     EXPECT_EQ(label->font.name, "Arial");
 
     // One scale on both axes: the box outline's pixel width and height are 800 : 480.
-    std::vector<const ui::RecordingCanvas::Op*> lineOps, circles;
-    for (const auto& op : p.ops) {
-        if (op.kind == "line") lineOps.push_back(&op);
-        if (op.kind == "ellipse") circles.push_back(&op);
-    }
+    const auto lineOps = opsOfKind(p, "line"), circles = opsOfKind(p, "ellipse");
     ASSERT_GE(lineOps.size(), 5u);
     const double w = std::abs(lineOps[1]->points[1].x - lineOps[1]->points[0].x);  // (0,0)-(800,0)
     const double h = std::abs(lineOps[2]->points[1].y - lineOps[2]->points[0].y);  // (800,0)-(800,480)
@@ -136,16 +237,56 @@
     EXPECT_NEAR(circles[0]->rx, 150 * unit, 0.05);
     EXPECT_NEAR(circles[0]->ry, circles[0]->rx, 1e-9);
 
-    // The drawing is centred with at least 10 mm of paper around it (600 dpi).
-    const double margin = 10 / 25.4 * 600;
-    for (const auto* op : lineOps)
-        for (const ui::PointF& q : op->points) {
-            EXPECT_GE(q.x, margin - 1e-6);
-            EXPECT_LE(q.x, 4961 - margin + 1e-6);
-            EXPECT_GE(q.y, margin - 1e-6);
-            EXPECT_LE(q.y, 7016 - margin + 1e-6);
-        }
-}
+    // The drawing is centred with at least 10 mm of paper around it.
+    expectInsideMargins(lineOps);
+}
+
+struct ShapeCase {
+    const char* name;
+    int left, bottom, width, height;  // the outline, mm
+};
+
+class DrawingShape : public DrawingPrintout, public ::testing::WithParamInterface<ShapeCase> {};
+
+// An outline with a label and a circle in it, all measured from the outline's first corner.
+TEST_P(DrawingShape, IsDrawnToOneScaleInsideTheMargins) {
+    const ShapeCase& c = GetParam();
+    const std::string left = ui::printForm(c.left), right = ui::printForm(c.left + c.width);
+    const std::string bottom = ui::printForm(c.bottom), top = ui::printForm(c.bottom + c.height);
+    writeDrawing({"POLYLINE", "VERTEX", left, bottom, "VERTEX", right, bottom, "VERTEX", right, top, "VERTEX", left,
+                  top, "TEXT", "800", ui::printForm(c.left + 100), ui::printForm(c.bottom + 100), "CIRCLE",
+                  ui::printForm(c.left + 150), ui::printForm(c.bottom + 150), " 100 "},
+                 c.left - 10, c.left + c.width + 10, c.bottom - 10, c.bottom + c.height + 10);
+    printConstructionDrawing();
+    printer().endDoc();
+    EXPECT_EQ(drawing().drawingMaxY, 10000 - (c.bottom + c.height + 10));
+    EXPECT_EQ(drawing().drawingMinY, 10000 - (c.bottom - 10));
+
+    ASSERT_EQ(printer().pagesRecorded(), 1);
+    const ui::RecordingCanvas& p = page(0);
+    const auto lineOps = opsOfKind(p, "line"), circles = opsOfKind(p, "ellipse");
+    ASSERT_GE(lineOps.size(), 5u);
+    const double w = std::abs(lineOps[1]->points[1].x - lineOps[1]->points[0].x);  // the bottom side
+    const double h = std::abs(lineOps[2]->points[1].y - lineOps[2]->points[0].y);  // the right side
+    EXPECT_NEAR(w / h * c.height / c.width, 1.0, 1e-4);
+    expectInsideMargins(lineOps);
+
+    const double unit = w / c.width;  // pixels a drawing millimetre
+    const ui::PointF corner = lineOps[0]->points[0];
+    const auto* label = findText(p, "800");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->points[0].x, corner.x + (100 + 20) * unit, 0.05);
+    EXPECT_NEAR(label->points[0].y, corner.y - (100 + 45) * unit, 0.05);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0]->rx, 100 * unit, 0.05);
+    EXPECT_NEAR(circles[0]->ry, circles[0]->rx, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, DrawingShape,
+                         ::testing::Values(ShapeCase{"WideAndLow", 0, 0, 2000, 300},
+                                           ShapeCase{"TallAndNarrow", 0, 0, 300, 2000},
+                                           ShapeCase{"AwayFromTheOrigin", -400, -3000, 800, 480}),
+                         caseName<ShapeCase>);
 
 TEST_F(DrawingPrintout, AMissingFileGivesAnEmptyPageAndTheJobGoesOn) {
     std::filesystem::remove(programFolder() / "ritning.dxf");
@@ -166,7 +307,6 @@
         const ui::RecordingCanvas& p = page(run);
         if (run == 0) first = p.log;
         else EXPECT_EQ(p.log, first) << "printing twice gives the same page";
-        int lines = 0;
         for (const auto& op : p.ops) {
             for (const ui::PointF& q : op.points) {
                 ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << op.kind;
@@ -175,9 +315,8 @@
                 EXPECT_GE(q.y, 0);
                 EXPECT_LE(q.y, 7016);
             }
-            if (op.kind == "line") ++lines;
         }
-        EXPECT_GT(lines, 50);
+        EXPECT_GT(opsOfKind(p, "line").size(), 50u);
         EXPECT_NE(findText(p, "800"), nullptr) << "the width dimension";
     }
 }
@@ -215,12 +354,11 @@
 
         // The frame is the outermost of the lines.
         double frameRight = 0, frameBottom = 0;
-        for (const auto& op : p.ops)
-            if (op.kind == "line")
-                for (const ui::PointF& q : op.points) {
-                    frameRight = std::max(frameRight, q.x);
-                    frameBottom = std::max(frameBottom, q.y);
-                }
+        for (const auto* op : opsOfKind(p, "line"))
+            for (const ui::PointF& q : op->points) {
+                frameRight = std::max(frameRight, q.x);
+                frameBottom = std::max(frameBottom, q.y);
+            }
         ASSERT_LE(frameRight, p.width());
         ASSERT_LE(frameBottom, p.height());
         for (const auto& op : p.ops)
